The settings tests check numbers that are far too large for their setting, such as a baud of 40000, but not where that failure begins. A baud of 28800 gets a warning and 40000 stops the reading, so a wrong limit anywhere between them would pass. Pin the limit down for 16-bit integers at both ends and for singles at the upper end: a number that just fits gets its range warning and the default, and one just beyond stops the reading with "Overflow". The 32-bit log buffer size should also be refused at 2147483648. The present overflow checks must all stay.

A number in the settings file can fail in two ways. If it fits the type of its setting but lies outside the allowed range, the operator gets a warning and either the default is used or, for keys such as InterfaceType, the program ends. If it does not fit the type at all, the reading stops with Abort and a box that says "Overflow" with style 16. The comment in NumbersTooLargeForTheirSettingStopTheReading makes this distinction itself, and names a baud of 28800 as a number that still fits.

The present cases stay well away from the point where one failure turns into the other. The 16-bit numbers are 70000 and 40000, the 32-bit one is 3000000000, and the reals are 1E39 and 1E400. With 28800 on one side and 40000 on the other, a conversion that wrongly allowed a baud up to 35000 would satisfy them all. No number in this table is negative, so the lower end of the 16-bit type is not covered here either.

I want pairs of numbers for the same key, one on each side of the limit. For a baud, 32767 fits and 32768 does not. For OxideOrElemental I take the lower end, with -32768 and -32769. These follow from CheckedInt16, which raises the overflow error below -32768 and above 32767. The integer settings probably pass through it, or through something with the same limits, since 40000 and 70000 are already refused.

For KiloVolts the pair is 3.4E38 and 3.5E38. The largest single is about 3.4028E38, so the first number still fits and the second does not. I do not go closer, because a decimal text near the very last representable value would test the rounding of the conversion more than its limit. The pair still narrows the tested gap a great deal compared with 1E39.

Take the baud as the example. Today the table gives 40000 and expects the outcome Stopped, one "Overflow" box, and SerialStopBits still at 2. That remains. In addition, a baud of 32767 has to give the outcome Read, exactly one warning, "Serial Baud is out of range in " followed by the file's name, and a SerialBaud of 9600. A baud of 32768 then has to give the same overflow result as 40000. The first of these would fail if the conversion refused too early, the second if it refused too late.

The fitting numbers must themselves be out of range, or no warning would separate the two outcomes. A baud of 28800 is already too high, so 32767 is as well. An OxideOrElemental of 0 and a kilovolts value of 150 are already refused by their range checks, so -32768 and 3.4E38 should be refused there too. I choose the keys for this reason. The log buffer size has no such pair, because I would have to assume that 2147483647 lies outside its allowed range. For that key I only put 2147483648, the first number a signed 32-bit integer cannot hold, beside 3000000000.

I could put the fitting numbers among the cases that take their default and the others into the overflow table. That needs less code, but the two halves of each limit would then sit in different tests, and nothing would show that they belong together. One test that holds both numbers for a key states the rule directly, and a failure names the key in its trace.

The overflow half needs the same sequence as the present loop body: clear Settings, hold 2 in SerialStopBits, clear the boxes, read, and compare the outcome, the box and the held value. Copying that into a second test would invite the copies to drift apart, so I move it into a fixture member, ExpectOverflow, and call it from both tests. It returns void, so ASSERT_EQ on the number of boxes is still allowed in it. That assertion now leaves the member instead of the whole test, so the loop goes on to its next case after such a failure. The failure is still recorded, and no check is lost.

One detail is the text that ExpectOverflow puts after the content: a [Serial] section with StopBits=1. For a baud, the file then holds two [Serial] sections, as it already does today for 40000. This does no harm when the reading stops, because SerialStopBits is expected to keep its 2. In the fitting half I leave StopBits out, because the result would depend on how a repeated section is read, which is not the subject here. The outcome Read already shows that the reading reached its end.

The comment that points to the other test for 28800 should also mention the test that follows it, so that a reader of the table knows where the exact limits are checked. Nothing in the program itself has to change, since the new cases only describe limits that the setting types already imply. Both <functional> and <string> are included already, and the new table needs nothing more.

@@ -74,6 +74,23 @@
         } catch (const Abort&) {
             return Outcome::Stopped;
         }
+    }
+
+    // Reads `content` and expects a number in it to stop the reading with "Overflow". Settings and
+    // the boxes are cleared first, so a test can call this for one file after another.
+    void ExpectOverflow(const std::string& content) {
+        Settings = {};
+        Settings.SerialStopBits = 2;  // read last of all: must keep its value
+        op().boxes.clear();
+        // StopBits is given as 1 after the number that is too large. The reading stops with Abort,
+        // not EndProgram, and is expected not to get that far.
+        EXPECT_EQ(Name(Read(content + "[Serial]\nStopBits=1\n")), Name(Outcome::Stopped));
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(op().boxes[0].title, "InitINI");
+        EXPECT_EQ(op().boxes[0].text, "Overflow");
+        // The style differs from the 48 of the range warnings.
+        EXPECT_EQ(op().boxes[0].style, 16);
+        EXPECT_EQ(Settings.SerialStopBits, 2);
     }
 
     // The texts of every box shown, all expected to be "InitINI" warnings.
@@ -505,8 +522,8 @@
     // Each number is too large for the type of its setting, which is a different failure from
     // being out of range. 70000 and 40000 exceed the 32767 of a 16-bit integer, 3000000000 the
     // 2147483647 of a 32-bit one, 1E39 the largest single and 1E400 even the largest double. A
-    // baud of 28800 still fits 16 bits, which is why it gets a warning and a default in the other
-    // test.
+    // baud of 28800 still fits 16 bits, which is why it gets a warning and a default in the test of
+    // the defaults. The next test takes numbers close to the limits.
     const struct {
         const char* content;
     } cases[] = {
@@ -514,23 +531,42 @@
         {"[General]\nKiloVolts=1E39\n"},
         {"[General]\nKiloVolts=1E400\n"},
         {"[Software]\nLogWindowBufferSize=3000000000\n"},
+        {"[Software]\nLogWindowBufferSize=2147483648\n"},  // one more than fits
         {"[Hardware]\nJoyStickYPolarity=40000\n"},
         {"[Serial]\nBaud=40000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
+        ExpectOverflow(c.content);
+    }
+}
+
+TEST_F(SettingsTest, TypeLimitSeparatesAWarningFromAStop) {
+    // The first number of each pair still fits the type of its setting and is judged by the range
+    // check: one warning, the default, and the reading goes on. The second no longer fits.
+    const struct {
+        std::string key;  // the section and the key, up to the number
+        const char* fits;
+        const char* tooLarge;
+        const char* message;          // the range warning of the number that fits
+        std::function<void()> check;  // looks at the default taken after the warning
+    } cases[] = {
+        {"[Serial]\nBaud=", "32767", "32768", "Serial Baud is out of range in ",
+         [] { EXPECT_EQ(Settings.SerialBaud, 9600); }},
+        {"[General]\nOxideOrElemental=", "-32768", "-32769", "Default OxideOrElemental Mode out of range in ",
+         [] { EXPECT_EQ(Settings.OxideOrElemental, 2); }},
+        // The largest single is about 3.4028E38.
+        {"[General]\nKiloVolts=", "3.4E38", "3.5E38", "Default kilovolts out of range in ",
+         [] { EXPECT_EQ(Settings.DefaultKiloVolts, 15.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         Settings = {};
-        Settings.SerialStopBits = 2;  // read last of all: must keep its value
         op().boxes.clear();
-        // StopBits is given as 1 after the number that is too large. The reading stops with Abort,
-        // not EndProgram, and is expected not to get that far.
-        EXPECT_EQ(Name(Read(std::string(c.content) + "[Serial]\nStopBits=1\n")), Name(Outcome::Stopped));
-        ASSERT_EQ(op().boxes.size(), 1u);
-        EXPECT_EQ(op().boxes[0].title, "InitINI");
-        EXPECT_EQ(op().boxes[0].text, "Overflow");
-        // The style differs from the 48 of the range warnings.
-        EXPECT_EQ(op().boxes[0].style, 16);
-        EXPECT_EQ(Settings.SerialStopBits, 2);
+        ASSERT_EQ(Read(c.key + c.fits + "\n"), Outcome::Read);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{c.message + ini()});
+        c.check();
+        ExpectOverflow(c.key + c.tooLarge + "\n");
     }
 }
 
